The sprite tests check the drawn vertices of whole rectangles only. A sprite can also issue just some parts of its rectangle through RenderParts, and nothing here checks where those parts land on screen or which texels they show. A part measured from the wrong edge, or cut from the wrong cell, would go unnoticed.

Please cover partial drawing for a cell away from the picture's corner and for a rotated and stretched sprite. Screen corners, texture coordinates, colour and depth should be held to the same standard as for whole rectangles, without weakening the existing checks.

The existing geometry test walks kSpriteCases, draws each sprite once and compares six recorded vertices with hand-computed corners and texture coordinates. Every row describes a complete cell, so the test pins down where the whole rectangle goes and says nothing about a fraction of it. CDrawedObject also declares RenderParts, which takes a list of PictureRect values and is documented as issuing only those parts, in the texels of the cell. That path has its own arithmetic and therefore its own ways of going wrong.

The likely mistakes are easy to name. PictureRect measures y downwards from the top row, while the local frame of the quad has y upwards, so a part can end up mirrored vertically. The texture coordinates have to add the source position of the cell to the offset of the part, so the source can be forgotten. A full cell hides the first mistake completely, because mirroring the whole range gives the whole range again.

Take a 64 x 32 cell centred at 100,200 and the part from 0,0 to 16,8. The cell's left edge is at 68 and its top is at 184, so the part has to cover x 68 to 84 and y 184 to 192. If y were counted from the bottom, the part would cover y 208 to 216 instead. The present rows cannot notice this, because none of them asks for a part. The new row expects the bottom-left vertex at 68,192, so a result of 68,216 is 24 pixels off and fails against the tolerance of 1e-3.

The same row uses the source 64,32 on the 128 x 64 picture. The part then has to run from 64/128 to 80/128 in u, which is 0.5 to 0.625, and from 32/64 to 40/64 in v, which is also 0.5 to 0.625. Code that forgot the source would give 0 to 0.125 on both axes. These fractions are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison whichever way the division is arranged.

I choose two parts that lie off-centre and differ in size: 0,0 to 16,8 in the top-left corner, and 40,16 to 64,32 in the bottom-right corner. A part centred in the cell would survive a mirrored axis, which would defeat the purpose. Passing both in one call also shows that the second rectangle is not drawn with the numbers of the first.

The second row repeats the setup of the "rotated then scaled" case, a quarter turn with scaleX at 2. It matters because a part has to be placed before the world transform acts on it. The bottom-left corner of the first part is -32,8 from the centre with y upwards. Turned, it becomes -8,-32, and doubled in x it becomes -16,-32, which is 84,232 on screen. An implementation that placed parts directly in screen space would miss that point.

That row also agrees with the whole rectangle where the two share a corner. The top-left corner of the first part is the top-left corner of the cell, and both tables put it at 68,232. The bottom-right corner of the second part is likewise the cell's own corner, at 132,168 in both. This gives me a cross-check on the hand arithmetic that does not depend on the code under test.

To reach RenderParts, I prefer a small subclass whose Render calls it over calling it directly on a sprite. RenderParts works with the current state, so a direct call would oblige the test to apply the pipeline state and the transforms itself, in the right order. The class is documented so that Draw sets those and then calls Render, and subclasses are expected to override Render. Going through Draw therefore exercises the path a real subclass uses, and the recorded world and view matrices are the ones that ToScreen needs.

BuildQuadPart would be a second possible entry point, since it returns the vertices without a device. Testing only that function would leave open whether the list of rectangles actually reaches the device with the texture bound. RenderParts probably builds its quads with BuildQuadPart, so checking the recorded draws covers both the arithmetic and the issuing.

One thing should not be fixed by the test: how many draw calls carry the parts. The declaration promises the parts, and batching them into one call or issuing one call for each part are both legitimate. DrawOnce expects exactly one draw, so it does not suit this test. I walk all recorded draws instead, take the vertices six at a time, and require the number of quads found to equal the number of parts. A missing part, or a stray full rectangle, still fails.

The walk needs care with indexing. If too many quads arrive, reading the expectation array by the running count would go past its end, so an ASSERT_LT stops the test first. An ASSERT_EQ on the remainder by six does the same for a draw whose vertex count is not a whole number of quads. If no draw is recorded at all, the inner loops do nothing and the final count comparison reports it.

The six-vertex comparison currently sits inside the whole-rectangle test. Copying it would leave two versions of the corner order and of the v direction that could drift apart. I move it into ExpectQuad, which both tests call, with every comparison kept: x and y within 1e-3, u and v, the colour, and z at -50. The whole-rectangle test passes its own row and colour, so it checks exactly what it checks today, and its size assertion still runs before the vertex data is read.

ExpectQuad is a template over the record that holds the expectation. SpriteCase already carries corners, u0, u1, vTop and vBottom, and the new record for a part has members of the same names. The alternatives are to nest a shared struct in SpriteCase, which would mean re-bracing all five table rows for no gain in coverage, or to pass four loose floats that are easily swapped. The template leaves the existing table as it is.

For diagnosis, the helper keeps the "vertex" suffix on its coordinate checks, and the new test adds a trace with the part number next to the case name. I use the translucent red 0x80FF0000 for the parts, because a white result could come from a default and not from the sprite's colour. I also include the header that declares PictureRect and the standard vector header directly, since the test now names both types itself.

@@ -1,6 +1,7 @@
 /*
- * Checks sprites without a graphics card: geometry, texture coordinates and blend states through a
- * device that records its draws, and clocks, animation, hit testing and colours on the object
+ * Checks sprites without a graphics card: geometry (whole rectangles and parts of them), texture
+ * coordinates and blend states through a device that records its draws, and clocks, animation, hit
+ * testing and colours on the object
  * alone. The fixture tests connect the shared texture manager to the recording device, draw once
  * and inspect the recorded vertices and states. The plain tests need no device; they drive Update
  * with hand-made game times, and those that use smooth values also step the shared smooth-value
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/frame_info.h"
 #include "engine/drawed_object.h"
+#include "engine/picture_parts.h"
 #include "engine/texture_manager.h"
 #include "platform/recording_render_device.h"
 #include "texture_test_pictures.h"
@@ -69,6 +72,16 @@
 
     RecordingRenderDevice device;
     FakeFiles files;
+};
+
+// Draws only the listed parts of its rectangle. Draw sets the states and transforms before it
+// calls Render, so the parts go through the same pipeline as a whole rectangle.
+class PartSprite : public CDrawedObject {
+public:
+    PartSprite() : CDrawedObject(nullptr) {}
+    bool Render() override { return RenderParts(parts); }
+
+    std::vector<PictureRect> parts;
 };
 
 // One sprite setup with its expected result. The corner points are screen pixels; the texture
@@ -101,6 +114,31 @@
     {"view offset", 64, 32, 0, 0, 1, 1, 0, 10, -5, 0xFFFFFFFF,
      {{58, 211}, {122, 211}, {122, 179}, {58, 179}}, 0.0f, 0.5f, 0.0f, 0.5f},
 };
+
+// Checks the six vertices of one quad of the draw against a record that has the members corners,
+// u0, u1, vTop and vBottom, as SpriteCase does.
+template <typename Quad>
+void ExpectQuad(const RecordedDraw& draw, const RenderVertex* vertices, const Quad& quad, uint32_t color)
+{
+    // The quad is two triangles, 0-1-2 and 0-2-3, sharing the diagonal from bottom-left to
+    // top-right. The table maps each of the six vertices back to its corner.
+    static constexpr int kCorner[6] = {0, 1, 2, 0, 2, 3};
+    // Corners 0 and 3 are on the left and corners 0 and 1 at the bottom; v grows downwards in
+    // the picture, so the bottom corners take vBottom.
+    const float us[4] = {quad.u0, quad.u1, quad.u1, quad.u0};
+    const float vs[4] = {quad.vBottom, quad.vBottom, quad.vTop, quad.vTop};
+    for (int i = 0; i < 6; ++i) {
+        const RenderVertex& v = vertices[i];
+        const ScreenPoint p = ToScreen(draw, v);
+        const int k = kCorner[i];
+        EXPECT_NEAR(p.x, quad.corners[k].x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(p.y, quad.corners[k].y, 1e-3f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.u, us[k]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.v, vs[k]) << "vertex " << i;
+        EXPECT_EQ(v.color, color);
+        EXPECT_EQ(v.z, -50.0f);
+    }
+}
 
 TEST_F(SpriteTest, QuadVerticesTextureCoordinatesAndColours)
 {
@@ -124,28 +162,68 @@
         ASSERT_EQ(draw.vertices.size(), 6u);
         EXPECT_EQ(draw.primitiveCount, 2);
         EXPECT_EQ(draw.texture(0), sprite.texture);
-        // The quad is two triangles, 0-1-2 and 0-2-3, sharing the diagonal from bottom-left to
-        // top-right. The table maps each of the six vertices back to its corner.
-        static constexpr int kCorner[6] = {0, 1, 2, 0, 2, 3};
-        // Corners 0 and 3 are on the left and corners 0 and 1 at the bottom; v grows downwards in
-        // the picture, so the bottom corners take vBottom.
-        const float us[4] = {c.u0, c.u1, c.u1, c.u0};
-        const float vs[4] = {c.vBottom, c.vBottom, c.vTop, c.vTop};
-        for (int i = 0; i < 6; ++i) {
-            const RenderVertex& v = draw.vertices[i];
-            const ScreenPoint p = ToScreen(draw, v);
-            const int k = kCorner[i];
-            EXPECT_NEAR(p.x, c.corners[k].x, 1e-3f) << "vertex " << i;
-            EXPECT_NEAR(p.y, c.corners[k].y, 1e-3f) << "vertex " << i;
-            EXPECT_FLOAT_EQ(v.u, us[k]) << "vertex " << i;
-            EXPECT_FLOAT_EQ(v.v, vs[k]) << "vertex " << i;
-            EXPECT_EQ(v.color, c.color);
-            EXPECT_EQ(v.z, -50.0f);
-        }
+        ExpectQuad(draw, draw.vertices.data(), c, c.color);
         EXPECT_EQ(draw.Get(0, StageState::ColorArg1), static_cast<uint32_t>(TextureArg::Texture));
         // These factors give source * alpha + background * (1 - alpha), the usual over blend.
         EXPECT_EQ(draw.Get(RenderState::SrcBlend), static_cast<uint32_t>(BlendFactor::SrcAlpha));
         EXPECT_EQ(draw.Get(RenderState::DestBlend), static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
+    }
+}
+
+// Two parts of a 64 x 32 cell, y down from its top row. Both lie off-centre, so that a mirrored
+// axis moves them.
+const std::vector<PictureRect> kParts = {{0, 0, 16, 8}, {40, 16, 64, 32}};
+
+struct PartQuad {
+    ScreenPoint corners[4];  // in the order of SpriteCase
+    float u0, u1, vTop, vBottom;
+};
+
+struct PartCase {
+    const char* what;
+    float sourceX, sourceY, scaleX, rotation;
+    PartQuad quads[2];  // one for each rectangle of kParts
+};
+
+// All at centre (100, 200) on a 128 x 64 picture, like kSpriteCases.
+const PartCase kPartCases[] = {
+    {"second cell", 64, 32, 1, 0,
+     {{{{68, 192}, {84, 192}, {84, 184}, {68, 184}}, 0.5f, 0.625f, 0.5f, 0.625f},
+      {{{108, 216}, {132, 216}, {132, 200}, {108, 200}}, 0.8125f, 1.0f, 0.75f, 1.0f}}},
+    // The first part's bottom-left corner is -32,8 from the centre with y upwards; turned it is
+    // -8,-32, and doubled in x it is -16,-32, which is 84,232 on screen.
+    {"rotated then scaled", 0, 0, 2, kQuarter,
+     {{{{84, 232}, {84, 216}, {68, 216}, {68, 232}}, 0.0f, 0.125f, 0.0f, 0.125f},
+      {{{132, 192}, {132, 168}, {100, 168}, {100, 192}}, 0.3125f, 0.5f, 0.25f, 0.5f}}},
+};
+
+TEST_F(SpriteTest, PartsLandWhereTheWholeRectangleShowsThem)
+{
+    for (const PartCase& c : kPartCases) {
+        SCOPED_TRACE(c.what);
+        PartSprite sprite;
+        sprite.Create("Graphics\\sheet.tga", 64, 32, 0);
+        sprite.SetPosition(100, 200);
+        sprite.sourceX = c.sourceX;
+        sprite.sourceY = c.sourceY;
+        sprite.scaleX = c.scaleX;
+        sprite.rotation = c.rotation;
+        sprite.SetColor(0x80FF0000);
+        sprite.parts = kParts;
+        device.ClearRecords();
+        EXPECT_TRUE(sprite.Draw());
+        // The parts may share a draw or have one each; only the quads and their order count.
+        size_t quad = 0;
+        for (const RecordedDraw& draw : device.draws()) {
+            EXPECT_EQ(draw.texture(0), sprite.texture);
+            ASSERT_EQ(draw.vertices.size() % 6, 0u);
+            for (size_t first = 0; first < draw.vertices.size(); first += 6, ++quad) {
+                ASSERT_LT(quad, kParts.size());
+                SCOPED_TRACE(testing::Message() << "part " << quad);
+                ExpectQuad(draw, &draw.vertices[first], c.quads[quad], 0x80FF0000);
+            }
+        }
+        EXPECT_EQ(quad, kParts.size());
     }
 }
 
